The two UTF-8 checks and IsStringASCII go through ASCII text one byte at a time, with a comparison and a branch for each byte. Most strings passed to them are probably plain ASCII, and long ones take more work than the answer needs. The checks should get through long stretches of ASCII in larger steps, including stretches that sit between multi-byte characters. Each check must return the same answer as today for any input, whatever its length or alignment, and must read no byte outside the given text.

In ValidUtf8 the loop loads b from *p, and when b is below 0x80 it advances p by one and continues. Every ASCII byte therefore costs a full turn of the outer loop: a bounds test, a load, a comparison and a jump back. IsStringASCII has the same shape in a range-for over text, casting each char to unsigned char and returning false at the first value of 0x80 or more. Both are correct, but neither uses the fact that ASCII can be recognised for many bytes at once.

This matters because the checks run on data whose size the file does not control. The mojo serialization code calls IsStringUTF8 on the string it has just deserialized, and the command line code calls IsStringASCII before it returns a value. I expect such text to be mostly ASCII, so the byte-wise path is probably the common one, not a corner case.

The property I can use is simple: a byte is ASCII exactly when its high bit is clear. If I load eight bytes into a uint64_t and AND it with 0x8080808080808080, the result is zero only when all eight bytes are ASCII. The mask is the same in every byte, so the test does not depend on byte order. I don't need to work out from the word which byte failed, because a short byte loop can find it.

I want one helper, SkipAscii, that takes p and end and returns the first non-ASCII byte, or end if there is none. That return value suits both users. ValidUtf8 needs a position from which to go on, and IsStringASCII only needs to know whether the position equals end. With two separate word loops, the bounds arithmetic would exist twice and could drift apart. The helper belongs in the unnamed namespace, so nothing has to be declared elsewhere.

Inside the helper I use three stages. The first ORs four words together and tests 32 bytes with one branch, which is where long strings gain most. The second steps by single words, and the third by bytes. The first two stages stop either at a dirty group or when fewer bytes remain than they need, and they leave p where it was in both cases. The byte loop then has at most seven ASCII bytes to pass, because either the next word contains a non-ASCII byte or fewer than eight bytes are left.

In ValidUtf8 I call the helper only from the existing b < 0x80 branch, starting at p + 1 because b itself is already known to be ASCII. Calling it at the top of the loop would also work, but text made of consecutive multi-byte characters would then pay for word loads before every character and gain nothing. There is still a small cost: a single space between two multi-byte characters can trigger a block load and a word load that both fail. I accept that, since both are bounded and cheap.

Two memory details need care. A string_view may start at any address, so I copy each word with std::memcpy instead of casting the pointer, which avoids both misaligned access and aliasing trouble. Each wide stage first compares end - p with the size it is about to read, so no load reaches past the text. An empty text has p equal to end, so all three stages are skipped and IsStringASCII still returns true.

Take 1000 bytes of 'a'. Today ValidUtf8 takes 1000 turns of its outer loop. With the helper, the first turn sees one 'a' and hands over the other 999 bytes: 31 blocks cover 992 of them, the remaining 7 are too few for a word, and the byte loop ends at end. IsStringASCII gets the same true as now, after 31 blocks and one further word.

Now take 40 bytes of 'a' followed by 0xC3 0xA9. In ValidUtf8 the helper starts at offset 1, passes one block to offset 33, finds 0xC3 in the word that covers offsets 33 to 40, and walks seven bytes to offset 40. The next turn loads b as 0xC3, exactly as the present loop does after 40 single steps, so the decoding that follows starts from the same state. IsStringASCII also stops at offset 40, which is not end, and returns false as it does today.

Tests should pin the boundaries, because that is where such a scan goes wrong. For lengths around 8 and 32, I would place one 0x80 byte at each position in turn and expect IsStringASCII to be false, with the all-ASCII version true. I would repeat this on views that start at offsets 0 to 7 of a larger buffer, with a non-ASCII byte just past the end to expose an overread. For the UTF-8 checks, a multi-byte character after ASCII runs of the same lengths is enough. Embedded NUL bytes count as ASCII before and after. The comment at the top of the file should mention the shared scan, and uint64_t and std::memcpy call for <cstdint> and <cstring>.

@@ -1,11 +1,14 @@
 /*
  * Formats printf-style text into strings and checks text encodings. The formatting functions all
  * end in StringAppendV, which measures and writes. Both UTF-8 checks share one decoder and differ
- * only in whether noncharacters pass.
+ * only in whether noncharacters pass. They and the ASCII check step over runs of ASCII with the same
+ * scan, which tests whole words at a time.
  */
 #include "platform/base/strings.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace base {
 
@@ -55,6 +58,40 @@
 
 namespace {
 
+// The high bit of each byte in a word. A byte is ASCII when that bit is clear, so one AND tests the
+// whole word, in either byte order.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080ULL;
+
+// Bytes tested with a single branch while a long run lasts: four words.
+constexpr size_t kBlockSize = 4 * sizeof(uint64_t);
+
+// Copies the bytes instead of casting the pointer, since text may start at any alignment.
+uint64_t LoadWord(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Returns the first byte in [p, end) that is not ASCII, or end if there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    // The block and word loops stop before a group that holds a non-ASCII byte, or when too few
+    // bytes are left to load. The byte loop finishes both cases in at most seven steps.
+    while (static_cast<size_t>(end - p) >= kBlockSize) {
+        uint64_t block = 0;
+        for (size_t i = 0; i < kBlockSize; i += sizeof(uint64_t)) {
+            block |= LoadWord(p + i);
+        }
+        if ((block & kNonAsciiBits) != 0) break;
+        p += kBlockSize;
+    }
+    while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+        if ((LoadWord(p) & kNonAsciiBits) != 0) break;
+        p += sizeof(uint64_t);
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
 bool IsNoncharacter(uint32_t c) {
     // The mask drops the plane and the lowest bit, so the last two code points of each plane
     // match: 0x1FFFF & 0xFFFE is 0xFFFE.
@@ -67,7 +104,9 @@
     while (p < end) {
         unsigned char b = *p;
         if (b < 0x80) {
-            ++p;
+            // Scans ahead only from an ASCII byte, so consecutive multi-byte characters do not pay
+            // for word loads that would fail.
+            p = SkipAscii(p + 1, end);
             continue;
         }
         int extra;
@@ -108,10 +147,9 @@
 }
 
 bool IsStringASCII(std::string_view text) {
-    for (char ch : text) {
-        if (static_cast<unsigned char>(ch) >= 0x80) return false;
-    }
-    return true;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = p + text.size();
+    return SkipAscii(p, end) == end;
 }
 
 }  // namespace base
